The orientation test for `lumarith render` only renders square images of 160 by 160 pixels. A square image cannot show whether width and height are swapped, whether the field of view is applied over the width instead of the height, or whether the picture is stretched to the image's proportions. The test also compares only the width of the PNG it reads back. We want the existing cameras checked in a wide and in a tall image as well, with the blobs landing where the pinhole camera projects them, and both image dimensions verified. The square checks stay as they are.

The test has one constant, `cImageSize`, and uses it for everything that concerns the picture. It is the width and the height passed to `--size`, the extent from which `Pinhole` takes its focal length, the origin of both the column and the row, and the row stride in the flood fill. As long as the image is square these are the same number, so the test cannot tell the roles apart, and neither can it notice a program that confuses them.

Three mistakes could pass through this unnoticed. The command could swap width and height, it could apply the field of view over the width, or it could stretch a square picture to the image's proportions. For 160 by 160 pixels each of these gives exactly the correct picture. They are also the mistakes that camera code with an aspect ratio tends to contain, so an orientation test is the natural place to catch them.

The rule to test against is already stated. The comment on `Pinhole` calls `pFov` a vertical field of view, and the render camera's header says that its view plane distance gives the field of view over the image height. The focal length in pixels therefore follows from the height alone. Pixels are square, so the same focal length applies to columns, and only the image centre depends on the width.

I replace the constant with a small `ImageSize` holding a width and a height, and let `Pinhole` take one. `focal` then uses `pSize.height`, while `project` starts the column at half the width and the row at half the height. I keep the size inside the camera because the flood fill needs the same numbers. With `pCamera.size` available there, `expectBlobsWhereProjected` needs no extra parameter that could disagree with the projection.

The from-above camera shows the effect in numbers. It has its eye at z 2.6, a field of view of 35 degrees and +y up, and the focal length for a height of 160 is about 253.7 pixels. The second blob, at (0.74, 0.36, 0.66), has a depth of 1.94, so it lies about 31.4 pixels to the right of the centre and 18.3 below it. In the square image that is column 111.4 and row 98.3, both today and afterwards.

In an image of 240 by 160 the new projection puts the same blob at column 151.4 and row 98.3. If the program applied the 35 degrees over the width, the focal length would be about 380.6 and the blob would appear near column 167.1. The centre check allows one pixel, so it would fail clearly. In the square image both readings give 111.4, which is why the present test says nothing about this.

The sizes need some care, because the checks on the patches have tolerances in pixels. The silhouette check allows 12 percent of the radius plus one pixel, to cover the samples' reach beyond the rim. That reach grows with the focal length in pixels. I therefore keep the height at 160 for all three shapes, so the cameras with an explicit eye show each blob at the same size as in the square image, and the existing tolerances keep their meaning.

The tall image must not cut a blob off, since a clipped patch would have a wrong centre and a wrong area. A width of 112 leaves enough room. From above, the second blob's right edge lies at about column 98.5. In the rolled side view, the third blob is the outermost one on the left, and its edge lies at about column 13.9. The camera looking at a corner keeps its blobs closer to the middle than these.

The default camera differs from the others, because its eye depends on the image's shape. `framingEye` takes the width and the height and promises a camera that shows the whole model, so the expected eye has to be computed for each size. In the tall image the eye should move further away and the blobs become somewhat smaller. The fixed pixel in the tolerance covers that, and the blobs still have clear space between them.

That is the main reason why I turn the table of cameras into a function of the image size, `cameraCases`. I could instead write a second table for the other shapes, but it would repeat each eye, target and up direction, and the two tables could drift apart. With the function, the square test and the new one use the same four cameras, and only the size differs.

I also considered running the three shapes in a loop inside the existing test. I prefer a separate test, `BlobsLandAtTheirProjectionInWideAndTallImages`. The existing test ends with a plain reading of the first two cameras that belongs to the square table, and it can stay as it is. A failure in the new test alone then points directly at the handling of the proportions, while a failure in both points at the orientation itself.

`renderCoverage` has a gap of its own: it compares `image.width` with the expected size but never looks at the height. The loop that follows stops at the end of the shorter array, so a picture with missing rows would only show up as blobs that are absent. I compare both dimensions. If the command swapped them, a wide request would return 160 by 240 pixels, and the two comparisons would say so before any blob is examined.

I pass the width first after `--size`. The present call gives the same number twice and so does not settle the order, but width before height is how the render camera takes its own arguments, and the command probably follows it. This is worth confirming on the first run. If the order were different, the two dimension checks would report it plainly.

In the flood fill the width is the stride and the height only bounds the rows, so each use of the old constant has to go to the right one of the two. A wrong stride would scatter the patches and make the test fail for no fault of the program. I also name the seed's index once instead of computing it three times. The new test should pin down position, size and the absence of stray pixels, and the existing checks already do that for any image shape once the dimensions are separate.

@@ -1,6 +1,6 @@
 // lumarith render on an asymmetric volume: blobs of different sizes at known positions land where a pinhole
 // camera projects them, so the image is neither mirrored nor flipped nor rolled, for the default camera, a
-// camera with +y up and a rolled up direction.
+// camera with +y up and a rolled up direction, in square, wide and tall images.
 
 #include <apps/lumarith/render/LmRenderCamera.h>
 
@@ -26,8 +26,18 @@
 // Three blobs of different sizes, none on a symmetry plane of the cube.
 const Blob cBlobs[] = {{0.27, 0.30, 0.33, 0.13}, {0.74, 0.36, 0.66, 0.085}, {0.43, 0.78, 0.24, 0.055}};
 const int cResolution = 64;
-const unsigned int cImageSize = 160;
 const uint8_t cBackground[3] = {51, 102, 153};
+
+struct ImageSize
+{
+    unsigned int width, height; // pixels
+};
+
+// All of the same height, which the field of view spans: a camera at a given eye shows the blobs equally large
+// in each of them.
+const ImageSize cSquareImage = {160, 160};
+const ImageSize cWideImage = {240, 160};
+const ImageSize cTallImage = {112, 160};
 
 struct Vec
 {
@@ -53,26 +63,28 @@
 }
 
 // A pinhole camera looking from pEye at pTarget, pUp pointing to the top of the image, a vertical field of
-// view of pFov degrees: where a point lands, in pixels from the image's left and top edges.
+// view of pFov degrees over the height of an image of pSize: where a point lands, in pixels from the image's
+// left and top edges.
 struct Pinhole
 {
     Vec eye, right, up, forward;
-    double focal; // pixels
-
-    Pinhole(const Vec& pEye, const Vec& pTarget, const Vec& pUp, double pFov)
-        : eye(pEye), forward(unit(minus(pTarget, pEye)))
+    double focal; // pixels, the same along rows and columns
+    ImageSize size;
+
+    Pinhole(const Vec& pEye, const Vec& pTarget, const Vec& pUp, double pFov, const ImageSize& pSize)
+        : eye(pEye), forward(unit(minus(pTarget, pEye))), size(pSize)
     {
         right = unit(cross(forward, pUp));
         up = cross(right, forward);
-        focal = 0.5 * cImageSize / std::tan(0.5 * pFov * M_PI / 180.0);
+        focal = 0.5 * pSize.height / std::tan(0.5 * pFov * M_PI / 180.0);
     }
 
     void project(const Vec& pPoint, double& pColumn, double& pRow, double& pDepth) const
     {
         const Vec v = minus(pPoint, eye);
         pDepth = dot(v, forward);
-        pColumn = 0.5 * cImageSize + focal * dot(v, right) / pDepth;
-        pRow = 0.5 * cImageSize - focal * dot(v, up) / pDepth;
+        pColumn = 0.5 * size.width + focal * dot(v, right) / pDepth;
+        pRow = 0.5 * size.height - focal * dot(v, up) / pDepth;
     }
 };
 
@@ -105,7 +117,8 @@
     }
 
     // The image's pixels that are not the background, row 0 at the top.
-    std::vector<bool> renderCoverage(const std::string& pModel, const std::vector<std::string>& pCamera)
+    std::vector<bool> renderCoverage(const std::string& pModel, const std::vector<std::string>& pCamera,
+                                     const ImageSize& pSize)
     {
         const std::string transfer = file("opaque.tf");
         EXPECT_TRUE(LmTest::writeFile(transfer, "0 1 1 1 0\n0.002 1 1 1 1\n1 1 1 1 1\n"));
@@ -116,8 +129,8 @@
                                          "--transfer",
                                          transfer,
                                          "--size",
-                                         std::to_string(cImageSize),
-                                         std::to_string(cImageSize),
+                                         std::to_string(pSize.width),
+                                         std::to_string(pSize.height),
                                          "--background",
                                          "0.2",
                                          "0.4",
@@ -127,8 +140,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         const LmTest::LmPngImage image = LmTest::readPng(file("image.png"));
         const std::vector<uint8_t>& rgba = image.rgba;
-        EXPECT_EQ(image.width, cImageSize);
-        std::vector<bool> covered(size_t(cImageSize) * cImageSize, false);
+        EXPECT_EQ(image.width, pSize.width);
+        EXPECT_EQ(image.height, pSize.height);
+        std::vector<bool> covered(size_t(pSize.width) * pSize.height, false);
         for (size_t i = 0; i < covered.size() && 4 * i < rgba.size(); ++i)
             covered[i] = std::memcmp(&rgba[4 * i], cBackground, 3) != 0;
         return covered;
@@ -148,28 +162,29 @@
             pCamera.project({blob.x, blob.y, blob.z}, column, row, depth);
             ASSERT_GT(depth, 0.0);
             const int seedX = int(column), seedY = int(row);
-            ASSERT_TRUE(seedX >= 0 && seedY >= 0 && seedX < int(cImageSize) && seedY < int(cImageSize));
-            ASSERT_TRUE(pCovered[size_t(seedY) * cImageSize + seedX])
-                << "nothing at " << column << ", " << row;
-            ASSERT_EQ(patch[size_t(seedY) * cImageSize + seedX], -1) << "the same patch as another blob";
+            const int width = int(pCamera.size.width), height = int(pCamera.size.height);
+            ASSERT_TRUE(seedX >= 0 && seedY >= 0 && seedX < width && seedY < height);
+            const size_t seed = size_t(seedY) * width + seedX;
+            ASSERT_TRUE(pCovered[seed]) << "nothing at " << column << ", " << row;
+            ASSERT_EQ(patch[seed], -1) << "the same patch as another blob";
             // The patch of covered pixels around the seed.
-            std::vector<size_t> todo = {size_t(seedY) * cImageSize + seedX};
-            patch[todo[0]] = int(b);
+            std::vector<size_t> todo = {seed};
+            patch[seed] = int(b);
             double sumX = 0.0, sumY = 0.0, count = 0.0;
             while (!todo.empty())
             {
                 const size_t at = todo.back();
                 todo.pop_back();
-                const int x = int(at % cImageSize), y = int(at / cImageSize);
+                const int x = int(at % width), y = int(at / width);
                 sumX += x + 0.5;
                 sumY += y + 0.5;
                 count += 1.0;
                 const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (const auto& n : next)
                 {
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= int(cImageSize) || n[1] >= int(cImageSize))
+                    if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
                         continue;
-                    const size_t index = size_t(n[1]) * cImageSize + n[0];
+                    const size_t index = size_t(n[1]) * width + n[0];
                     if (pCovered[index] && patch[index] == -1)
                     {
                         patch[index] = int(b);
@@ -191,35 +206,66 @@
     }
 };
 
-TEST_F(LumarithRenderOrientationGLTest, BlobsLandAtTheirProjectionForEveryCamera)
+// The command's camera options and the pinhole camera they stand for.
+struct CameraCase
+{
+    const char* what;
+    std::vector<std::string> args;
+    Pinhole camera;
+};
+
+// The cameras of the tests for an image of pSize; the default one moves with the image's proportions.
+std::vector<CameraCase> cameraCases(const ImageSize& pSize)
+{
+    const LmApp::LmVec3 framing = LmApp::LmRenderCamera::framingEye(
+        {0.5f, 0.5f, 0.5f}, LmApp::LmRenderCamera::defaultViewDirection(), 40.0f, pSize.width, pSize.height);
+    return {
+        {"the default camera",
+         {},
+         Pinhole({framing.x, framing.y, framing.z}, {0.5, 0.5, 0.5}, {0, 0, 1}, 40.0, pSize)},
+        {"from above, +y up",
+         {"--eye", "0.5", "0.5", "2.6", "--up", "0", "1", "0", "--fov", "35"},
+         Pinhole({0.5, 0.5, 2.6}, {0.5, 0.5, 0.5}, {0, 1, 0}, 35.0, pSize)},
+        {"from the side, rolled by 30 degrees",
+         {"--eye", "-1.8", "0.5", "0.5", "--up", "0", "0.5", "0.866", "--fov", "40"},
+         Pinhole({-1.8, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 0.5, 0.866}, 40.0, pSize)},
+        {"from behind, looking at a corner",
+         {"--eye", "1.9", "2.1", "1.4", "--target", "0.45", "0.5", "0.45", "--fov", "45"},
+         Pinhole({1.9, 2.1, 1.4}, {0.45, 0.5, 0.45}, {0, 0, 1}, 45.0, pSize)},
+    };
+}
+
+// The field of view spans the image's height, whatever its width: an image that is not square is neither
+// stretched nor turned on its side, and the default camera still shows all of the model.
+TEST_F(LumarithRenderOrientationGLTest, BlobsLandAtTheirProjectionInWideAndTallImages)
 {
     LM_SKIP_WITHOUT_CUDA_DEVICE(); // the command renders on the device
     const std::string model = blobModel();
-    const LmApp::LmVec3 framing = LmApp::LmRenderCamera::framingEye(
-        {0.5f, 0.5f, 0.5f}, LmApp::LmRenderCamera::defaultViewDirection(), 40.0f, cImageSize, cImageSize);
     const struct
     {
         const char* what;
-        std::vector<std::string> args;
-        Pinhole camera;
-    } cases[] = {
-        {"the default camera",
-         {},
-         Pinhole({framing.x, framing.y, framing.z}, {0.5, 0.5, 0.5}, {0, 0, 1}, 40.0)},
-        {"from above, +y up",
-         {"--eye", "0.5", "0.5", "2.6", "--up", "0", "1", "0", "--fov", "35"},
-         Pinhole({0.5, 0.5, 2.6}, {0.5, 0.5, 0.5}, {0, 1, 0}, 35.0)},
-        {"from the side, rolled by 30 degrees",
-         {"--eye", "-1.8", "0.5", "0.5", "--up", "0", "0.5", "0.866", "--fov", "40"},
-         Pinhole({-1.8, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 0.5, 0.866}, 40.0)},
-        {"from behind, looking at a corner",
-         {"--eye", "1.9", "2.1", "1.4", "--target", "0.45", "0.5", "0.45", "--fov", "45"},
-         Pinhole({1.9, 2.1, 1.4}, {0.45, 0.5, 0.45}, {0, 0, 1}, 45.0)},
-    };
-    for (const auto& c : cases)
+        ImageSize size;
+    } images[] = {{"a wide image", cWideImage}, {"a tall image", cTallImage}};
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE(image.what);
+        for (const CameraCase& c : cameraCases(image.size))
+        {
+            SCOPED_TRACE(c.what);
+            expectBlobsWhereProjected(renderCoverage(model, c.args, image.size), c.camera);
+        }
+    }
+}
+
+TEST_F(LumarithRenderOrientationGLTest, BlobsLandAtTheirProjectionForEveryCamera)
+{
+    LM_SKIP_WITHOUT_CUDA_DEVICE(); // the command renders on the device
+    const std::string model = blobModel();
+    const std::vector<CameraCase> cases = cameraCases(cSquareImage);
+    for (const CameraCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        expectBlobsWhereProjected(renderCoverage(model, c.args), c.camera);
+        expectBlobsWhereProjected(renderCoverage(model, c.args, cSquareImage), c.camera);
     }
     // The plain reading of the first two: with z up, the blob at larger x is to the right and the one at
     // larger z is higher; seen from above with y up, the blob at larger y is higher.
